The interrupted-run test starts each batch run in an empty folder, so it only shows that no output appears there. Users often rerun in a folder that already holds REPORT.TXT and CLUSTER.LST from an earlier run, and nothing checks what an interrupt does to those files. Losing good results to a Ctrl+C would be worse than getting no new ones. Please cover that situation for both SIGINT and SIGTERM: the earlier files must keep their contents, and the exit status, staged-file cleanup and closing message must be held to the same standard as in an empty folder.

The existing case loops over SIGINT and SIGTERM, takes a folder from fresh_folder, interrupts a run in it and checks the result. fresh_folder returns an empty folder, so neither REPORT.TXT nor CLUSTER.LST exists when the run starts. The two exists_in checks therefore prove that an interrupted run creates no output under its real name. They cannot say anything about an output that was already there.

That gap matters because both programs write CLUSTER.LST in the current folder, so a second run in the same folder meets the file of the first. Staging outputs is worthwhile largely because the old file stays in place until the new one is complete. If the program truncated or deleted REPORT.TXT at the start and then staged its replacement, an interrupt would destroy a finished report. The present test would still pass, since a deleted file and a file that never existed look the same to exists_in.

Take SIGINT, which is 2 on Linux. Under the present lines the folder is empty, the status must be 130, and the last line of standard error must be "tarnwick-batch: interrupted (SIGINT); not written: REPORT.TXT, CLUSTER.LST." followed by a newline. With the new case, the folder first receives a REPORT.TXT that holds "The report of an earlier run." and a newline. After the interrupt the status and the last line must be the same as before, and file_in must return exactly that sentence with its newline. If the program had emptied or removed the report, file_in would return an empty string and the comparison would fail. For SIGTERM, which is 15, the status is 143 and the message begins with "tarnwick-batch: stopped (SIGTERM)".

I expect the program to pass as it stands, but this is an inference. The message calls both outputs not written, and the existing case finds neither of them under its real name after an interrupt, which fits a program that renames its staged files only at the end. The run probably also needs its confirmation option so that it does not stop and ask about replacing files. The existing helper has to pass that option already, and this should be checked, because the new case relies on it while the empty folder probably does not.

I keep the earlier-file situation as a separate test and leave the existing loop on its empty folders. The two situations need opposite checks on the real names: absent in one, unchanged in the other. Putting files into the existing folders would lose the proof that an interrupted run creates nothing, and a flag inside the loop would make both halves harder to read. A separate test also names the broken promise when it fails.

The remaining checks are the same in both situations: the status is 128 plus the signal number, no staged file remains, and the last line of standard error is the exact message. Copying them would leave two versions of the message text to keep in step, so I move them into expect_clean_stop, which both tests call. They move with their conditions and strings unchanged, including the run.err text attached to the status check. SCOPED_TRACE stays in each loop, so a failure inside the shared function still reports which signal was being tried.

The earlier files come from a small function, leave_earlier_output, which opens them in binary mode so that the bytes on disk are exactly the ones compared later. It closes the stream before checking it, because a write error may only surface when the buffer is flushed. write_input_file does not fit here, since it writes to the test's own temporary folder and not to the folder where the run takes place. I could produce the earlier files with a real short run through run_batch, but that would tie this test to the success of a complete analysis. Fixed sentences are enough, because the claim concerns bytes and not the format of a report.

The two files get different sentences, so a mix-up between them would show as well. Both contents are non-empty, which matters because file_in also returns an empty string for a missing file. With an empty earlier file, a deletion would go unnoticed. The folder names differ from those of the existing loop too, which keeps the two tests apart whatever fresh_folder derives from the name.

The comment at the top of the file also has to change. It says that an interrupted run leaves no output under its real name, which is no longer accurate for a folder that already held one. It should say that the run puts no output there and that a file from an earlier run keeps its bytes. The only other requirement is the fstream header for std::ofstream. The cost is two more interrupted runs, one for each signal.

@@ -1,6 +1,7 @@
 // A batch run stopped with Ctrl+C (SIGINT) or by a job manager (SIGTERM)
 // in the middle of its bootstrap leaves none of its staged files in the
-// folder and no output under its real name, exits with 128 + the signal's
+// folder and puts no output under its real name: a file of that name from
+// an earlier run keeps its bytes. The run exits with 128 + the signal's
 // number and says in one line what was not written.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "batch_process.h"
@@ -25,6 +27,15 @@
         if (entry.path().filename().string().find(".tarnwick-") != std::string::npos) return true;
     }
     return false;
+}
+
+// Puts an output of an earlier run in the folder, under its real name.
+void leave_earlier_output(const std::string& folder, const std::string& name,
+                          const std::string& contents) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
 }
 
 struct Interrupted {
@@ -60,19 +71,40 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes_of(err)};
 }
 
+// What holds after an interrupted run, whatever the folder held before it.
+void expect_clean_stop(const Interrupted& run, const std::string& folder, int signal) {
+    EXPECT_EQ(run.status, 128 + signal) << run.err;
+    EXPECT_FALSE(has_staged_file(folder));
+    const std::string last_line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+    EXPECT_EQ(last_line, std::string("tarnwick-batch: ") +
+                             (signal == SIGINT ? "interrupted (SIGINT)" : "stopped (SIGTERM)") +
+                             "; not written: REPORT.TXT, CLUSTER.LST.\n");
+}
+
 TEST(InterruptedRuns, LeaveNoStagedFileAndSayWhatWasNotWritten) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string folder = fresh_folder(signal == SIGINT ? "sigint" : "sigterm");
         const Interrupted run = interrupt_batch_run(folder, signal);
-        EXPECT_EQ(run.status, 128 + signal) << run.err;
-        EXPECT_FALSE(has_staged_file(folder));
+        expect_clean_stop(run, folder, signal);
         EXPECT_FALSE(exists_in(folder, "REPORT.TXT"));
         EXPECT_FALSE(exists_in(folder, "CLUSTER.LST"));
-        const std::string last_line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-        EXPECT_EQ(last_line, std::string("tarnwick-batch: ") +
-                                 (signal == SIGINT ? "interrupted (SIGINT)" : "stopped (SIGTERM)") +
-                                 "; not written: REPORT.TXT, CLUSTER.LST.\n");
+    }
+}
+
+TEST(InterruptedRuns, KeepTheOutputsOfAnEarlierRun) {
+    const std::string report = "The report of an earlier run.\n";
+    const std::string listing = "The listing of an earlier run.\n";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const std::string folder =
+            fresh_folder(signal == SIGINT ? "sigint_earlier" : "sigterm_earlier");
+        leave_earlier_output(folder, "REPORT.TXT", report);
+        leave_earlier_output(folder, "CLUSTER.LST", listing);
+        const Interrupted run = interrupt_batch_run(folder, signal);
+        expect_clean_stop(run, folder, signal);
+        EXPECT_EQ(file_in(folder, "REPORT.TXT"), report);
+        EXPECT_EQ(file_in(folder, "CLUSTER.LST"), listing);
     }
 }
 
